The test helpers that add a machine and an employee, and the protocol number test that stores an option value, build their INSERT statements by joining values into the SQL text. The quoting is hard to follow, and the machine helper has to warn that a name or code must not contain an apostrophe. These values should reach the database separately from the statement text, so that the statements read as plain SQL and machine and employee names may contain apostrophes. The rows inserted for today's inputs must stay the same, including the empty type of an untyped machine.

The machine helper assembles its last INSERT from alternating SQL fragments and C++ values: name and code are placed between apostrophes, and the type id and the contractor id are joined in as digits. The employee helper does the same with surname and first name, and the protocol number test fills a %1 placeholder, itself between apostrophes, through QString::arg. In all three the reader has to match single quotes inside double quotes across several lines to see what SQL results.

The awkwardness has a practical cost, which the comment in the machine helper admits: name and code must not contain an apostrophe. The employee helper has the same restriction but does not mention it. The cause is that a value becomes part of the SQL text, so its characters take part in the parsing of the statement. The restriction has nothing to do with what these tests check, and a test author should not have to remember it.

The database layer already has what is needed. Connection::execute takes a second argument of type Params, and the shared test fixture uses it when it adds a user, with keys that include the leading colon, such as ":L". I follow that form. The alternative would be to double the apostrophes in each value before joining it in. That would lift the restriction, but it would add one more step to statements that are already hard to read, and each new helper would have to repeat it. Named parameters solve both problems at once.

Take a machine named "Piła 10' K" with the code "B". Under the present lines the values begin with 'Piła 10' K', 'B', so the text literal ends after 10, the K stands outside it, and the statement is malformed. With a parameter the statement text is always VALUES (:NAZWA, :KOD, 'NF1', '2020', :TYP, :KONTRAHENT), and :NAZWA carries the whole name, apostrophe included. For an ordinary name such as "Tokarka TUR" both forms store the same text.

The untyped machine needs the most care. Today the expression (typed ? type : "NULL") chooses between a string of digits and the SQL keyword NULL. As a parameter the keyword would be wrong, because binding the text "NULL" would store a four-letter string. So with typed false, :TYP gets an empty QVariant, and with typed true it gets the id, for example 3. The fixture binds a missing employee id in exactly this way, so the column still ends up NULL.

The two ids also change their C++ type. They are strings now only because they have to be joined into SQL. As bound values they should be numbers, so I keep them as int, converted from lastInsertId with the same cast that the fixture uses. The order in which they are read matters and stays: each id is taken straight after its own insert, before the next insert replaces it. The machine helper still returns its own id as a string.

In the protocol number test, a null stored pointer means that no row is inserted, so the parameter is built inside that condition and never from a null pointer. For "abc" the statement now carries :WARTOSC bound to the text abc, and for "17" the text 17. I bind a QString and not a number on purpose, because the present statement quotes the value and the test includes unreadable text. The expected numbers, 1 for no row and for "abc" and 17 for "17", do not change.

Besides the statements, the comment about apostrophes becomes false and has to say that name and code are bound. The file should also include the connection header directly, since it now names Params itself, even though the fixture already brings that header in. Statements made only of fixed text gain nothing from parameters, so 'NF1', '2020' and 'nr_pot' stay as literals. I see no need for a new test: the existing checks on the protocol number cover the option row, and the tests that pick machines and employees probably cover the other two helpers, with the untyped machine as the case to watch.

@@ -28,6 +28,7 @@
 #include "documents/ufrPodgladDeklaracji.h"
 #include "framework/uxfmLst.h"
 #include "inspections/InspectionsRegistration.h"
+#include "platform/db/Connection.h"
 #include "platform/files/RtfReader.h"
 #include "platform/report/ReportOutput.h"
 #include "platform/ui/FlatButton.h"
@@ -66,16 +67,22 @@
     QString addMachine(const QString& name, const QString& code, bool typed = true) {
         // Each lastInsertId is read straight after its own insert, before the next one changes it.
         // The type row is added even when typed is false; the machine then just holds NULL instead
-        // of its id. Name and code are pasted between apostrophes, so they must not contain one.
+        // of its id. Name and code are bound as parameters, so they may contain apostrophes.
         db().execute("INSERT INTO TYPMASZYNY (NAZWA_TMA) VALUES ('Tokarka')");
-        const QString type = QString::number(db().lastInsertId());
+        const int type = static_cast<int>(db().lastInsertId());
         db().execute("INSERT INTO KONTRAHENCI (NAZWA_KNT) VALUES ('Dostawca')");
-        const QString contractor = QString::number(db().lastInsertId());
+        const int contractor = static_cast<int>(db().lastInsertId());
+        platform::db::Params machine;
+        machine.insert(":NAZWA", name);
+        machine.insert(":KOD", code);
+        // An empty value is stored as NULL.
+        machine.insert(":TYP", typed ? QVariant(type) : QVariant());
+        machine.insert(":KONTRAHENT", contractor);
         db().execute(
             "INSERT INTO MASZYNY (NAZWA_MAS, KOD_MAS, NR_FABRYCZNY_MAS, "
-            "ROK_PRODUKCJI_MAS, ID_TMA_MAS, FK_KNT) VALUES ('" +
-            name + "', '" + code + "', 'NF1', '2020', " + (typed ? type : "NULL") + ", " +
-            contractor + ")");
+            "ROK_PRODUKCJI_MAS, ID_TMA_MAS, FK_KNT) "
+            "VALUES (:NAZWA, :KOD, 'NF1', '2020', :TYP, :KONTRAHENT)",
+            machine);
         return QString::number(db().lastInsertId());
     }
     // Stands in for the picker window: the id comes first and "OK" last, with the fields between
@@ -89,8 +96,11 @@
     // Adds the employee and makes the picker return that row's id. This answer has six fields
     // where the machine's has four, again with "OK" at the end.
     void pickEmployee(const QString& surname, const QString& name) {
-        db().execute("INSERT INTO PRACOWNICY (NAZWISKO_PRA, IMIE_PRA) VALUES ('" + surname +
-                     "', '" + name + "')");
+        platform::db::Params employee;
+        employee.insert(":NAZWISKO", surname);
+        employee.insert(":IMIE", name);
+        db().execute("INSERT INTO PRACOWNICY (NAZWISKO_PRA, IMIE_PRA) VALUES (:NAZWISKO, :IMIE)",
+                     employee);
         const QString id = QString::number(db().lastInsertId());
         core::ModuleServices().employees.EmployeePicker = [id](QWidget*) {
             return QStringList{id, "", "", "", "", "OK"};
@@ -199,10 +209,13 @@
         // Clears the row left by the previous case, so that the case without a stored value really
         // finds none.
         db().execute("DELETE FROM OPCJE WHERE NAZWA_OPCJI = 'nr_pot'");
-        if (c.stored)
-            db().execute(QString("INSERT INTO OPCJE (NAZWA_OPCJI, WARTOSC_OPCJI) VALUES "
-                                 "('nr_pot', '%1')")
-                             .arg(c.stored));
+        if (c.stored) {
+            // Bound as text, since the stored value need not be a number.
+            platform::db::Params row;
+            row.insert(":WARTOSC", QString(c.stored));
+            db().execute(
+                "INSERT INTO OPCJE (NAZWA_OPCJI, WARTOSC_OPCJI) VALUES ('nr_pot', :WARTOSC)", row);
+        }
         TfmDeklaracjaZgodnosci frame(nullptr);
         frame.pcUzytkownicyMaszyn->setCurrentWidget(frame.tsOdbiorTechniczny);
         EXPECT_EQ(frame.cseNrProtokolu->value(), c.shown);
